The thread checks only use a spindle speed at which the run-in stays below the 3 mm minimum, so a lathe post that always started threads at Z3 would pass them. Faster threads need a longer run-in, or the first turns get a wrong lead. Please cover thread starts beyond the minimum in both lathe dialects, including how the run-in is rounded and that the minimum still holds.

The thread expectations here work with `ThreadOp{20, 1.5, 18, 800, ...}`, so 800 rev/min at pitch 1.5. The header documents the run-in as n·P/1800 × 3.6 mm, rounded up to 0.1 mm, and says that `thread_start` returns this run-in but at least 3 mm. For 800 and 1.5 the formula gives 2.4 mm, so the minimum decides and the thread starts at Z3. That is also the 3 in the CYCLE99 line. A post with a constant 3 would satisfy these expectations just as well as one that calculates the start.

I want rows on both sides of the minimum. At 810 rev/min the formula gives 2.43, the run-in becomes 2.5 and the start stays at 3. At 1980 rev/min it gives 5.94, so both values are 6 and the words are `Z6.` for Fanuc and `Z6` for SINUMERIK. At 2020 rev/min it gives 6.06, which becomes 6.1. If a post wrote Z3 for that last thread, the present expectations would not notice, while the new row fails in both dialects. None of the rows gives an exact multiple of 0.1 before rounding. On such a value a tiny floating-point error could push the ceiling up one step, and the test would then depend on the order of the multiplications.

I check `thread_run_in` and `thread_start` directly as well as the rendered approach block. The direct checks tell a wrong formula from a wrong minimum, and the rendered block shows that each post really uses the result. The pitch needs its own check, because the rendered rows keep 1.5 throughout: 1210 rev/min at pitch 2 gives 4.84 and therefore 4.9. I leave that one to `thread_run_in` alone, since the approach diameter at another pitch is not what this test is about. The lengths are compared with `EXPECT_NEAR`, because dividing by 10 and multiplying by 0.1 can differ in the last bit.

For the programs I prefer searching for a whole line to indexing into the split text. The position of the approach block is not the subject here, and the two dialects probably have heads of different length. A small `has_line` helper next to `split` does this, and `<algorithm>` already provides `std::find`. Comparing whole lines also keeps `Z6` from matching inside `Z6.1`, which a substring search would allow.

A longer run-in must not move the thread itself. The G76 block with the core X18.052, the end Z-18 and the depth P974 depends on diameter, pitch, length and first cut, not on the speed, so I expect the same block in every Fanuc row. I do not pin the run-in argument of CYCLE99 at higher speeds. It probably follows `thread_start` too, but that still has to be checked in the SINUMERIK post before a test relies on it.

@@ -23,6 +23,12 @@
 namespace {
 
 std::vector<std::string> split(const std::string& text) { return werkkalk::text::splitlines(text); }
+
+// Whether `line` is a whole line of the program, wherever it stands.
+bool has_line(const std::string& program, const std::string& line) {
+  const auto lines = split(program);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Stock Ø45; contour Ø20 from Z0 to Z-20, step up to Ø40 and on to Z-40. The subprogram below
 // shows the radius 2 at the corner X20 Z-20 and the chamfer 1 at X40 Z-20.
@@ -123,6 +129,34 @@
   EXPECT_DOUBLE_EQ(pp::_thread_depth_60(1.5), 0.97425);
 }
 
+TEST(LathePost, ThreadStartFollowsTheRunIn) {
+  // Run-in n × P / 1800 × 3.6, rounded up to 0.1 mm; the thread starts there, 3 mm out at least.
+  const struct {
+    double rpm, run_in, start;
+    const char* fanuc;
+    const char* siemens;
+  } cases[] = {
+      {810, 2.5, 3, "G0 X24. Z3. M8", "G0 X24 Z3 M8"},         // 2.43, below the minimum
+      {1980, 6, 6, "G0 X24. Z6. M8", "G0 X24 Z6 M8"},          // 5.94, up to a whole value
+      {2020, 6.1, 6.1, "G0 X24. Z6.1 M8", "G0 X24 Z6.1 M8"},  // 6.06
+  };
+  for (const auto& c : cases) {
+    const pp::ThreadOp thread{20, 1.5, 18, c.rpm, 200, 50};
+    EXPECT_NEAR(pp::thread_run_in(c.rpm, 1.5), c.run_in, 1e-9) << c.rpm;
+    EXPECT_NEAR(pp::thread_start(thread), c.start, 1e-9) << c.rpm;
+    auto job = shoulder_job();
+    job.ops = {thread};
+    const auto fanuc = pp::render("fanuc", job);
+    EXPECT_TRUE(has_line(fanuc, c.fanuc)) << fanuc;
+    // The speed moves the start only, not the thread.
+    EXPECT_TRUE(has_line(fanuc, "G76 X18.052 Z-18. R0 P974 Q200 F1.5")) << fanuc;
+    const auto siemens = pp::render("siemens", job);
+    EXPECT_TRUE(has_line(siemens, c.siemens)) << siemens;
+  }
+  // The pitch counts as the speed does: 4.84 for 1210 1/min at pitch 2.
+  EXPECT_NEAR(pp::thread_run_in(1210, 2), 4.9, 1e-9);
+}
+
 TEST(LathePost, Drill) {
   auto job = shoulder_job();
   // Ø10 at 88 m/min: 88000 / (π × 10) ≈ 2801.1, written as S2801 under constant-speed G97.
